The whole-random-map benchmark is written in bare numbers. A reader has to count entries to learn which template `0` or `1` selects in the registered runs and which argument `state.range(1)` reads. They also have to know the settings record to see what `-1`, `0xFF` and `i % 2` mean for a player slot. Make the templates, the argument positions and the player slot values readable where they are used. The benchmark must keep doing the same work: the same argument values, and the same teams and races in every slot. Only readability should change.

The benchmark is parameterised by three integers per run, and it turns them into a `TZNRandomMapSettings` record for each seed. Both steps work on unnamed numbers. At the registration, `{0, 32768, 8}` and `{1, 32768, 8}` differ only in an index into `kTemplates`, so telling a Continent run from an Islands run means going back to the array and counting. In the body, `state.range(0)`, `state.range(1)` and `state.range(2)` only make sense next to the comment that lists the arguments or the `ArgNames` call.

The slot loop is the densest part. Each slot gets a team and a race through two ternaries that test the same condition, `i < players`, with the values for a playing slot and for an unused one mixed on each line. The race `i % 2` is really a choice between two peoples, but nothing there says so. The settings header documents the meanings: team `-1` means the slot takes no part, race 0 is Gaul, 1 is Rome and `0xFF` is no player. The header already offers `TZNRandomMapSettings::kNoPlayer` for that last value, yet the loop spells out the literal.

I give each group of numbers a name close to `kTemplates`. The two indices become `kContinentTemplate` and `kIslandsTemplate`, typed `int64_t` because that is what the benchmark library takes as arguments. The argument positions become a small unscoped enum, whose values convert implicitly to the index that `state.range` expects. For the slots I add `kRaceGaul`, `kRaceRome` and `kNoTeam`, and I use the record's own `kNoPlayer` instead of defining a second name for `0xFF`.

The slot loop moves into a helper, `FillSettings`, which tests `i < players` once and handles playing and unused slots in separate branches. The seed loop then reads as a sequence of steps: make the record, fill it, seed the generator, generate. The helper writes through a pointer and does not return a record by value. The record has a virtual persistent base, and filling it in place avoids relying on how that base copies. `GenerateRandomMap` takes its record and its map through pointers as well, so the style fits.

One alternative is to register the two templates as separately captured benchmarks with the path as a parameter. That would remove the index altogether, but it would also change the benchmark names, and anyone comparing results between runs by name would lose the match. Naming the integers keeps the argument values, and `ArgNames` stays as it is, so the reported names should stay too. I leave the sizes and player counts as literals at the registration, because `size` and `players` in `ArgNames` directly above already explain them.

With four players, slot 3 currently gets team `1 + 3 % 2`, which is 2, and race `3 % 2`, which is 1. Slot 5 fails `i < players` and gets team `-1` and race `0xFF`. In `FillSettings`, slot 3 takes the first branch and gets team 2 and `kRaceRome`, which is 1. Slot 5 takes the second branch and gets `kNoTeam` and `kNoPlayer`, which are the same `-1` and `0xFF`. With eight players every slot takes the first branch, so the teams run 1, 2, 1, 2 and the races 0, 1, 0, 1, exactly as now.

The helper keeps walking over all the slots and not just the first `players`, for two reasons. The unused slots have to be written explicitly, since the record's arrays start at zero, and zero in `race` means a Gaul. The array bound also keeps a player count above eight from writing past the end, which the present loop guarantees with its literal 8. I take that bound from `std::size(settings->teams)`, so it follows the record.

The record must still be made afresh for every seed. `GenerateRandomMap` receives it non-const and resolves random races, so sharing one record across the seeds would be a risk for no gain. I therefore leave the declaration inside the seed loop and call `FillSettings` right after it. The filling also stays where it is relative to the timing calls, so it is measured as before, and its cost is tiny beside generating a map.

The weak point is that the index constants and the order of `kTemplates` have to agree, and nothing enforces it. Keeping them on adjacent lines with a comment is enough for two entries. A separate test for a benchmark helper seems unnecessary. What is worth checking is that the four registered runs still list under the same names, and that each label, which is set from the template path, still matches its index.

@@ -23,6 +23,33 @@
 
 constexpr uint32_t kSeeds[] = {1, 7, 1234, 90001};
 const char* const kTemplates[] = {"data/RandomMap/Continent.rm.xml", "data/RandomMap/Islands.rm.xml"};
+// The indices into kTemplates, in its order.
+constexpr int64_t kContinentTemplate = 0, kIslandsTemplate = 1;
+
+// The positions of the benchmark's arguments, in the order of its ArgNames.
+enum Argument { kTemplateArg, kSizeArg, kPlayersArg };
+
+// What a player slot of the settings holds (TZNRandomMapSettings names only
+// the race of a slot without a player, kNoPlayer).
+constexpr uint8_t kRaceGaul = 0, kRaceRome = 1;
+constexpr int8_t kNoTeam = -1;
+
+// Fills the record of one map: the first `players` slots play, by turns in
+// team 1 as Gauls and in team 2 as Romans; the other slots take no part.
+void FillSettings(TZNRandomMapSettings* settings, const char* templ, int32_t size, int32_t players) {
+  settings->templ = templ;
+  settings->mapsize = size;
+  const int32_t slots = static_cast<int32_t>(std::size(settings->teams));
+  for (int32_t i = 0; i < slots; ++i) {
+    if (i < players) {
+      settings->teams[i] = static_cast<int8_t>(1 + i % 2);
+      settings->race[i] = i % 2 == 0 ? kRaceGaul : kRaceRome;
+    } else {
+      settings->teams[i] = kNoTeam;
+      settings->race[i] = TZNRandomMapSettings::kNoPlayer;
+    }
+  }
+}
 
 // Arguments: template (index into kTemplates), map size, players.
 void BM_WholeRandomMap(benchmark::State& state) {
@@ -32,17 +59,13 @@
     return;
   }
   CZNMap* original = GetCurrentMap();
-  const char* templ = kTemplates[state.range(0)];
-  const int32_t size = static_cast<int32_t>(state.range(1)), players = static_cast<int32_t>(state.range(2));
+  const char* templ = kTemplates[state.range(kTemplateArg)];
+  const int32_t size = static_cast<int32_t>(state.range(kSizeArg));
+  const int32_t players = static_cast<int32_t>(state.range(kPlayersArg));
   for (auto _ : state) {
     for (uint32_t seed : kSeeds) {
       TZNRandomMapSettings settings;
-      settings.templ = templ;
-      settings.mapsize = size;
-      for (int32_t i = 0; i < 8; ++i) {
-        settings.teams[i] = i < players ? static_cast<int8_t>(1 + i % 2) : -1;
-        settings.race[i] = i < players ? static_cast<uint8_t>(i % 2) : 0xFF;
-      }
+      FillSettings(&settings, templ, size, players);
       CLcgRandom rng;
       rng.SetSeed(seed);
       CZNMap* map = nullptr;
@@ -69,9 +92,9 @@
 
 BENCHMARK(BM_WholeRandomMap)
     ->ArgNames({"template", "size", "players"})
-    ->Args({0, 32768, 8})
-    ->Args({0, 16384, 4})
-    ->Args({1, 32768, 8})
-    ->Args({1, 16384, 4})
+    ->Args({kContinentTemplate, 32768, 8})
+    ->Args({kContinentTemplate, 16384, 4})
+    ->Args({kIslandsTemplate, 32768, 8})
+    ->Args({kIslandsTemplate, 16384, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
